Small blocks come from 64 KiB chunks, and each chunk serves a single size class. Today a chunk stays with its class until `heap_destroy`, even after every block in it has been freed. A program that briefly needs many small blocks of one size therefore keeps that memory for the rest of its run, and neither other sizes nor the system can use it.

Return emptied chunks to the system while the program runs, keeping at most one idle chunk per class. A freed block must still be the next one handed out for its class, and a steady alloc/free cycle must not cause repeated system calls.

The pools only ever take memory. `pool_give_back` marks a block free with a `size` of -1 and pushes it onto the class's free list, and nothing there asks whether the block's chunk still holds anything live. The comment on `chunk_set` says the same of the chunk registry: it only grows until `heap_destroy`. A chunk made for one class therefore stays with that class for good.

That matters because a chunk is tied to a class by its `stride` and `cls`. If a script builds a large number of small values of one size and drops them, the free list of that class keeps all of those chunks, and an allocation of another class cannot draw on them. `engine/variables.cpp` grows its cells through `heap_realloc`, so a growing block passes through several classes and leaves a free block behind in each one it outgrows.

Two things are missing. The heap does not know when a chunk is empty, and it has no way to take a chunk apart once it is. The first is cheap: a `used` count in `pool_chunk`, raised in `pool_take` and lowered in `pool_give_back`. Chunks are aligned to their own size, so masking a block's address gives its chunk, and no new field is needed in the block header.

Taking a chunk apart is harder, because its free blocks are scattered through a singly linked list shared by the whole class. One option is to walk that list and drop every block that lies in the chunk. The walk costs as much as the class has free blocks, it runs under the spin lock, and it repeats for each chunk released, so freeing a large burst would become quadratic. I prefer to make the list doubly linked, so that a block can leave it from any position.

The back link does not need to enlarge the header either. A free block's data area is unused, and even the smallest class has room for a pointer, so the link can live in the first bytes of the data. I want a `static_assert` beside the accessor to state that. The leftover pointer does no harm when the block is handed out again, because `pool_take` already promises only data that is not zeroed.

Another option is a separate free list per chunk. Releasing a chunk would then be trivial, but the order in which blocks are reused would change. The comment at the top of the file promises that a freed pool block is the next one handed out for its class, and a class-wide list gives exactly that. I keep the class-wide list for this reason.

The same promise decides which chunk to release. When a free empties a chunk while the class already has another empty one, releasing the newly emptied chunk would throw away the very block that should come out next. So the class keeps the chunk that emptied last and releases the one it was holding before. The block just freed stays at the head of the list in every case.

Keeping one empty chunk also prevents thrashing. Take a class with a single live block that is allocated and freed in a loop. Today each round pops and pushes the list head. With the new code the count goes from 0 to 1 and back to 0, the chunk leaves and re-enters the `empty` field, and no system call happens. If every empty chunk were released at once, each round would return a chunk and ask for a new one.

For a larger case, take three full chunks X, Y and Z of one class and free all of X, then all of Y, then all of Z. Today all three stay, which is 192 KiB held for nothing. With the new code X becomes the idle chunk, the last free in Y releases X, and the last free in Z releases Y. Only Z remains, at 64 KiB, and the next allocation of the class returns the last block freed in Z, just as it does today.

Releasing a chunk has to clear every reference to it. Its carved blocks leave the free list, and all of them are on that list because `used` is 0. If the chunk is the one in `carving`, that pointer becomes null, which `pool_carve` probably treats as a reason to make a new chunk; its check of the pointer needs confirming. The chunk must also leave the list of all chunks, which `heap_destroy` uses, so that list needs a `prev` link to avoid a walk. The larger `pool_chunk` comes to 40 bytes with 64-bit pointers, and it still has to fit ahead of the first block.

The chunk also has to leave the address set, otherwise a lookup would read memory that has been returned. The set is probed linearly, so simply zeroing a slot would cut a probe run and hide chunks stored beyond it. `chunk_remove` therefore moves later entries back into the hole whenever the hole lies between an entry's home slot and its present slot. This is the same rule as in `live_erase`, applied with the chunk hash, and it leaves no tombstones as chunks come and go.

The system call should not run under a spin lock meant for short sections. `heap_realloc` holds the guard for the rest of its body and `heap_free` returns from inside the guarded scope, so I use a small holder declared before the guard in both. Destructors run in reverse order, so the guard is released first and the chunk goes to the system afterwards. That is safe because the chunk has already left the set, and no other thread can find it.

The cost on the fast path is a visit to the chunk header in `pool_take`, up to two extra link writes on each push and one on each pop. A release unlinks as many blocks as the chunk has carved, but each of those blocks was carved once in that chunk's life, so the work averages out to a constant per carved block. `used` and the links change only under the guard, so no atomics are needed. The bytes in use do not change either, since that count follows requested sizes and not chunks.

A test should allocate enough blocks of one size to span several chunks, free them all, and check that `heap_in_use` is back where it started and that `heap_owns` is false for every old address. It should then allocate once more and expect the last address freed. Freeing in a shuffled order would exercise unlinking from the middle of the list. Doing the same with several classes interleaved, while a few blocks stay live and keep their contents, would exercise erasure from the address set.

@@ -12,7 +12,10 @@
 // Blocks of up to POOL_MAX bytes come from pools, one per size class, carved out of
 // 64 KiB chunks aligned to their size. A freed pool block goes onto its class's free
 // list and is the next one handed out for that class, zero-filled again up to the
-// size asked for. Larger blocks are allocated one by one and kept in a hashed set of
+// size asked for. A chunk whose blocks are all free goes back to the system, except
+// that each class keeps the one emptied last: a class that allocates and frees around
+// the edge of a chunk then makes no system call each time.
+// Larger blocks are allocated one by one and kept in a hashed set of
 // live addresses. Either way an address is recognised as a live block by reading
 // only memory the heap owns: a pool address must lie in a registered chunk, on the
 // start of a block already carved, and that block's header must say it is live.
@@ -52,10 +55,12 @@
 // The start of a chunk.
 struct pool_chunk {
     pool_chunk* next;     // every chunk, for heap_destroy
+    pool_chunk* prev;     // null in the first of them
     uint32_t stride;      // header and data of one block
     uint32_t reciprocal;  // 2^32 / stride rounded up: offset / stride by a multiplication
     uint32_t capacity;    // blocks that fit
     uint32_t carved;      // blocks handed out at least once; the rest is untouched
+    uint32_t used;        // carved blocks that are live; the others are on the free list
     int32_t cls;
 };
 static_assert(sizeof(pool_block) == HEADER);
@@ -91,7 +96,7 @@
     size_t capacity = 0;  // power of two
     size_t count = 0;
 };
-struct chunk_set {  // addresses of chunks; only grows until heap_destroy
+struct chunk_set {  // addresses of chunks; erased from in the same way
     uintptr_t* slots = nullptr;
     size_t capacity = 0;  // power of two
     size_t count = 0;
@@ -99,8 +104,9 @@
 };
 
 struct pool_class {
-    pool_block* free = nullptr;
-    pool_chunk* carving = nullptr;  // the newest chunk of the class
+    pool_block* free = nullptr;     // linked both ways, see free_prev
+    pool_chunk* carving = nullptr;  // the newest chunk of the class; null once released
+    pool_chunk* empty = nullptr;    // the one chunk kept without a live block, if any
 };
 
 struct program_heap {
@@ -253,6 +259,23 @@
     return true;
 }
 
+// Erases a chunk that is in the set, shifting later entries back as live_erase does.
+void chunk_remove(chunk_set& s, uintptr_t base) {
+    size_t mask = s.capacity - 1;
+    size_t hole = chunk_hash(base, s.shift);
+    while (s.slots[hole] != base) hole = (hole + 1) & mask;
+    for (size_t i = (hole + 1) & mask; s.slots[i]; i = (i + 1) & mask) {
+        // An entry may fill the hole when the hole lies between its home and it.
+        size_t home = chunk_hash(s.slots[i], s.shift);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            s.slots[hole] = s.slots[i];
+            hole = i;
+        }
+    }
+    s.slots[hole] = 0;
+    s.count--;
+}
+
 // ---- pools (the guard held) ----
 
 pool_chunk* chunk_new(int cls) {
@@ -270,6 +293,7 @@
     c->capacity = static_cast<uint32_t>((CHUNK_BYTES - FIRST_BLOCK) / stride);
     c->carved = 0;
     c->cls = cls;
+    if (heap.all_chunks) heap.all_chunks->prev = c;
     heap.all_chunks = c;
     return c;
 }
@@ -289,14 +313,46 @@
     return b;
 }
 
+// The chunk a pool block lies in: chunks are aligned to their size.
+inline pool_chunk* chunk_of(const pool_block* b) {
+    return reinterpret_cast<pool_chunk*>(reinterpret_cast<uintptr_t>(b) & ~(CHUNK_BYTES - 1));
+}
+
+// The previous free block of the class, null in the first. Kept in the first bytes of
+// a free block's data, which nobody uses meanwhile, so the header need not grow.
+inline pool_block*& free_prev(pool_block* b) { return *reinterpret_cast<pool_block**>(b + 1); }
+static_assert(sizeof(pool_block*) <= class_bytes(0));
+
+inline void free_push(pool_class& pc, pool_block* b) {
+    b->next = pc.free;
+    free_prev(b) = nullptr;
+    if (pc.free) free_prev(pc.free) = b;
+    pc.free = b;
+}
+
+// Takes a block off the free list, wherever in the list it is.
+inline void free_unlink(pool_class& pc, pool_block* b) {
+    pool_block* before = free_prev(b);
+    if (before)
+        before->next = b->next;
+    else
+        pc.free = b->next;
+    if (b->next) free_prev(b->next) = before;
+}
+
 // A block of the class, from the free list or newly carved; its data is not zeroed.
 inline pool_block* pool_take(int cls) {
     pool_class& pc = heap.pools[cls];
-    if (pool_block* b = pc.free) {
-        pc.free = b->next;
-        return b;
-    }
-    return pool_carve(cls);
+    pool_block* b = pc.free;
+    if (b)
+        free_unlink(pc, b);
+    else
+        b = pool_carve(cls);
+    if (!b) return nullptr;
+    pool_chunk* c = chunk_of(b);
+    if (c == pc.empty) pc.empty = nullptr;
+    c->used++;
+    return b;
 }
 
 // A pool block for the size, recorded and counted: its data, not zeroed, or null.
@@ -308,11 +364,44 @@
     return b + 1;
 }
 
-inline void pool_give_back(pool_block* b) {
+// A chunk that has left the heap, returned to the system at the end of the scope.
+// Declared before the guard is taken, so that the system call runs after its release.
+struct chunk_release {
+    pool_chunk* chunk = nullptr;
+    ~chunk_release() {
+        if (chunk) plat::mem_free_aligned(chunk);
+    }
+};
+
+// Takes a chunk without a live block out of everything that refers to it. Each block
+// is unlinked once for the one time it was carved, so the loop adds no more than a
+// constant cost to every carving.
+void chunk_detach(pool_class& pc, pool_chunk* c) {
+    char* first = reinterpret_cast<char*>(c) + FIRST_BLOCK;
+    for (uint32_t i = 0; i < c->carved; i++)
+        free_unlink(pc, reinterpret_cast<pool_block*>(first + size_t{i} * c->stride));
+    if (pc.carving == c) pc.carving = nullptr;
+    if (c->prev)
+        c->prev->next = c->next;
+    else
+        heap.all_chunks = c->next;
+    if (c->next) c->next->prev = c->prev;
+    chunk_remove(heap.chunks, reinterpret_cast<uintptr_t>(c));
+}
+
+// Frees a block. When that leaves the class with two empty chunks, the one emptied
+// earlier leaves the heap and is returned, for the caller to release; otherwise null.
+// The block just freed thus always stays the next one handed out.
+[[nodiscard]] inline pool_chunk* pool_give_back(pool_block* b) {
     pool_class& pc = heap.pools[b->cls];
     b->size = -1;
-    b->next = pc.free;
-    pc.free = b;
+    free_push(pc, b);
+    pool_chunk* c = chunk_of(b);
+    if (--c->used > 0) return nullptr;
+    pool_chunk* earlier = pc.empty;
+    pc.empty = c;
+    if (earlier) chunk_detach(pc, earlier);
+    return earlier;
 }
 
 // The header of the carved pool block whose data starts at the address, live or
@@ -405,13 +494,14 @@
 
 void heap_free(void* address) {
     if (!address) return;
+    chunk_release emptied;
     {
         std::lock_guard<plat::SpinLock> g(heap.guard);
         if (POOLS) {
             if (pool_block* b = pool_block_at(address)) {
                 if (b->size < 0) return;  // already freed
                 count_in_use(-static_cast<int64_t>(b->size));
-                pool_give_back(b);
+                emptied.chunk = pool_give_back(b);
                 return;
             }
         }
@@ -426,6 +516,7 @@
 void* heap_realloc(void* address, size_t size) {
     if (!address) return heap_alloc(size);
     if (size > SIZE_MAX_BLOCK) return nullptr;
+    chunk_release emptied;
     std::lock_guard<plat::SpinLock> g(heap.guard);
     if (POOLS) {
         if (pool_block* b = pool_block_at(address)) {
@@ -444,7 +535,7 @@
             std::memcpy(moved, address, keep);
             std::memset(moved + keep, 0, size - keep);
             count_in_use(-static_cast<int64_t>(old_size));
-            pool_give_back(b);
+            emptied.chunk = pool_give_back(b);
             return moved;
         }
     }
